The transfer tests can put only one sort of preset on the simulated controller: buffer on, and MIDI1 one above the preset number. A successful bank read is checked for its block addresses and bank function but not for what lands in a row, and a read-all that breaks off checks only the buffer of the rows it kept. A loop, AUX or control value lost on the way would pass. Let tests choose the preset's content, and check whole rows after a bank read, an interrupted read-all and a single-preset read, including writing that single preset back.

The helper PutOnController takes a preset number and builds the content itself. It starts from a default PresetData, turns the buffer on and sets MIDI1 to the number plus one, then encodes that and writes two blocks into the simulator. For preset 37 the controller therefore holds a preset that reads back with the buffer on and MIDI1 as "38". The loops, switches, AUX outputs, MIDI2, the MIDI3 program and the seven controls keep their defaults whichever number is passed.

This limits what the read tests can notice. In the bank 0 read test, the block addresses are compared in full and the bank function is checked, but no row is looked at, and the test puts no preset of its own on the controller. If ReadBank read the right blocks and then dropped the content of the preset blocks, those checks would still hold. In the interrupted read-all, the rows for presets 11 to 14 are checked only through their buffer flag, so a wrong control value in any of them goes unseen.

What I need is a way to say what the controller holds. The smallest step is an overload of PutOnController that takes the PresetData as a second argument and does the encoding and the block writes. The one-argument form keeps building the same buffer and MIDI1 preset and passes it on, so the loops that fill many presets get the same memory as they do now. A default argument would not work as neatly, because the default content depends on the preset number, and one parameter's default cannot use another parameter.

I could instead write raw Block values in each test, as the bank 0 test does for the bank function block. That suits bytes the grid itself would not produce, but here it makes the expectation hard to read: the test would state bytes on one side and texts on the other. With a PresetData on both sides, the comparison is one equality over the whole row, and PresetData already compares field by field.

The content comes from one more fixture function, FullPreset. It sets a mixture of loops, switches and AUX flags, so that two swapped positions are likely to show, and program values "128", "1" and "64", which differ from each other. The controls are "0", "127", "128", "tog", "unu", "1" and "99", so the number limits and both special texts are covered. The modifier stays "PRESET". The part modifiers probably deserve their own cases, since they also change which cells are active, and I do not want to mix that into these checks.

The name needs care. It is part of PresetData and so part of the equality, but it is never sent to the controller. FullPreset carries the name "Solo", and each test types that name into the row before it reads. The equality then also requires that the command leaves the typed name alone. If a test forgot to type it, the comparison would fail on the name even though the transfer is right, so the comment on FullPreset says so.

For the bank read I put the full preset at number 0. That is the last preset the command asks for, since the expected addresses run from 1 to 9 and end with 0 and 100 before the bank block. Today the test says nothing about row 0 after the read. With the new check, row 0 has to hold loops 1, 3 and 6, AUX 2, control 4 as "tog" and everything else in FullPreset. The address list and the bank function checks stay as they are.

For the interrupted read-all I use preset 14, the last one that arrives before the line vanishes after 4 * 20 bytes. Under the present lines a row 14 with the buffer on but MIDI2 wrong would pass. Under the new ones it has to equal the full preset. FullPreset has its buffer on, so the existing loop over 11 to 14 still holds for that row, and preset 15 still has to stay unread.

The single-preset command gets a case of its own. Preset 86 holds the full content and preset 87 the plain one, and only row 86 is read, so row 87 must keep its buffer off. Then I save both blocks of preset 86, clear them in the simulator and write the row back. The saved blocks must return byte for byte. That holds because the helper pads the first block with zeros, as a write of a preset should, and because each text in FullPreset is one that decoding gives back unchanged.

Two things could go wrong in the helper itself. If the content did not encode, ASSERT_TRUE would record the failure in the two-argument form and return from it, so the failure is still reported. The one-argument form does nothing after its call, so it behaves as it does today in that case. All of this lives in the test fixture and its cases, so no command, message or protocol byte changes.

@@ -45,15 +45,37 @@
     // test shows.
     static int Row(int preset) { return TableRowOfPreset(static_cast<std::uint8_t>(preset)); }
 
+    // A "PRESET" with values in all its other fields, the limits of the number ranges included.
+    // The name is never sent, so a test types it into the row before it compares the whole row.
+    static PresetData FullPreset()
+    {
+        PresetData data;
+        data.name = "Solo";
+        data.buffer = true;
+        data.loops = {true, false, true, false, false, true};
+        data.switches = {false, true, false, true};
+        data.midi1 = "128";
+        data.midi2 = "1";
+        data.midi3_pc = "64";
+        data.ctrls = {"0", "127", "128", "tog", "unu", "1", "99"};
+        data.aux = {false, true};
+        return data;
+    }
+
     // A preset on the controller that differs from the factory one: buffer on and program n.
     void PutOnController(int preset)
     {
-        // The preset is encoded with the buffer on and MIDI1 set to n+1, so preset 37 reads back
-        // as "38". Image bytes 0 to 4 go to block n, padded with zeros, and bytes 8 to 15 go to
-        // block n+100.
+        // The buffer is on and MIDI1 is n+1, so preset 37 reads back as "38".
         PresetData data;
         data.buffer = true;
         data.midi1 = std::to_string(preset + 1);
+        PutOnController(preset, data);
+    }
+
+    // A preset of the test's choosing on the controller.
+    void PutOnController(int preset, const PresetData& data)
+    {
+        // Image bytes 0 to 4 go to block n, padded with zeros, and bytes 8 to 15 go to block n+100.
         PresetImage image{};
         ASSERT_TRUE(EncodePreset(data, image));
         sim->WriteMemory(static_cast<std::uint8_t>(preset),
@@ -193,6 +215,8 @@
     // Row 7 lies in bank 0, whose presets are read as 1 to 9 and then 0, each with its block +100,
     // followed by the bank block. 0xFE clears bit 0, so bank 0 becomes off.
     table.SetCurrentRow(Row(7));  // bank 0's seventh row
+    PutOnController(0, FullPreset());
+    table.SetText(Row(0), kColumnName, FullPreset().name);
     sim->WriteMemory(kBlockBankFunctions, Block{0xFE, 0x03, 0, 0, 0, 0, 0, 0});
     table.SetBankFunction(5, false);
     EXPECT_EQ(ReadBank(session), TransferOutcome::Done);
@@ -200,6 +224,8 @@
     EXPECT_EQ(reads, (std::vector<int>{1,   101, 2,   102, 3,   103, 4,
                                        104, 5,   105, 6,   106, 7,   107,
                                        8,   108, 9,   109, 0,   100, kBlockBankFunctions}));
+    // The last preset read, number 0, arrives in its row with every value.
+    EXPECT_EQ(table.GetRow(Row(0)), FullPreset());
     EXPECT_FALSE(table.BankFunction(0));
     // Bank 5 stays off as the table had it, even though the controller's bit 5 is set. Only bank 0
     // is reported as changed, and progress still reaches 100.
@@ -236,9 +262,12 @@
     // Preset 15 is not read, and bank 1 keeps the table's own value because the bank block is
     // never reached.
     for (int n = 0; n < 100; ++n) PutOnController(n);
+    PutOnController(14, FullPreset());
+    table.SetText(Row(14), kColumnName, FullPreset().name);
     sim->SetFaults(With([](kpxsim::Faults& f) { f.vanish_after = 4 * 20; }));
     EXPECT_EQ(ReadAllPresets(session), TransferOutcome::Failed);
     for (int n = 11; n <= 14; ++n) EXPECT_TRUE(table.GetRow(Row(n)).buffer) << n;
+    EXPECT_EQ(table.GetRow(Row(14)), FullPreset());  // the last row read is complete
     EXPECT_FALSE(table.GetRow(Row(15)).buffer);
     EXPECT_TRUE(table.BankFunction(1));
 }
@@ -256,6 +285,27 @@
     const auto writes = FrameAddresses(sim->Received(), 0x03);
     EXPECT_EQ(writes.front(), 21);
     EXPECT_EQ(writes[18], 20);
+}
+
+TEST_F(TransferCommands, OnePresetFillsItsRowAndGoesBackUnchanged)
+{
+    // Preset 87 differs from its row too, but only preset 86 is read.
+    PutOnController(86, FullPreset());
+    PutOnController(87);
+    table.SetText(Row(86), kColumnName, FullPreset().name);
+    table.SetCurrentRow(Row(86));
+    ASSERT_EQ(ReadOnePreset(session), TransferOutcome::Done);
+    EXPECT_EQ(table.GetRow(Row(86)), FullPreset());
+    EXPECT_FALSE(table.GetRow(Row(87)).buffer);
+
+    // Written over cleared blocks, the row gives the bytes the controller held before.
+    const Block first = sim->ReadMemory(86);
+    const Block second = sim->ReadMemory(186);
+    sim->WriteMemory(86, Block{});
+    sim->WriteMemory(186, Block{});
+    ASSERT_EQ(WriteOnePreset(session), TransferOutcome::Done);
+    EXPECT_EQ(sim->ReadMemory(86), first);
+    EXPECT_EQ(sim->ReadMemory(186), second);
 }
 
 TEST_F(TransferCommands, TheNameSurvivesAWriteAndAReadBack)
